A property setter that is interrupted by an exception can leave the button contradicting itself. If a new icon's picture cannot be copied into imgIcon, Icon() already returns the new picture although the holder was never properly filled. If the container throws from NotifyPropertyChanged, the new value is stored but the button is not repainted, so it keeps showing the old look.

A setter that fails before the container is notified should leave the property and imgIcon as they were. One whose notification throws should keep the value and still repaint. The caller still gets the exception, and successful calls behave as before.

All the setters here go through Assign, which does four things in a fixed order: it stores the value, runs the side effect if there is one, notifies the container, and calls Redraw. Nothing in that sequence expects a step to throw. Whatever has been done when an exception arrives stays done, and whatever comes later is skipped. That gives two different kinds of half-finished setter, and they need different answers.

The first kind is a failure in the side effect. By then the field already holds the new value, because the side effects take no arguments and read the value from the field. SetIcon is the case that matters most, since PutIconIntoHolder hands the picture to img_icon_ and the holder copies its pixels, which needs memory. If that throws, icon_ refers to the new picture while img_icon_ is in whatever state the interrupted call left it. The getter and the holder then disagree until somebody sets another icon.

Take a button whose icon is a 16 x 16 picture A, and call SetIcon with a very large picture B whose copy fails with std::bad_alloc. Under the present lines the caller catches the exception, Icon() returns B, and img_icon_ has not been completely filled from B. There has been no notification and no repaint. Under the new lines the caller catches the same exception, Icon() returns A, and img_icon_ still holds A with its 16 x 16 image. There is still no notification and no repaint, which is now correct because nothing has changed.

The second kind is a failure in container_.NotifyPropertyChanged. At that point the value is stored and its side effect is complete, so the property really has changed. Redraw is simply never reached. If the caption is "Stop" and SetCaption("Go") meets a container that throws, Caption() returns "Go" while the surface still shows "Stop". With the new lines Caption() also returns "Go", Redraw runs once while the exception leaves Assign, and the caller receives that same exception.

I do consider putting the old value back in the second case too, so that both failures look alike. I decide against it because the container may have acted on the notice before it threw, and it would then have seen a value that no longer exists. Undoing the value would also mean undoing the side effect: the caption offsets that ResetCaptionOffsets clears, or the two disable colours that come with a theme. Keeping a change that is complete and painting it is simpler and leaves no contradiction behind.

For the first case the obvious alternative is to run the side effect before storing the value. The side effects would then need the value as a parameter, but they are member functions without parameters that the header declares, and Assign takes them as pointers of that type. Storing first and restoring on failure keeps those declarations as they are. A small class in the anonymous namespace, PendingValue, swaps the new value in with std::exchange and keeps the previous one. Its destructor moves the previous value back unless Keep has been called.

Restoring a value inside a destructor is only sound if the restoring itself cannot throw. The fields are integers, a std::string and shared pointers, and all of these have a move assignment that does not throw. I state this as a static_assert in PendingValue, so a future field type without that guarantee stops the build instead of ending the program at run time. The same check is worth having for PictureHolder, because the icon's side effect is going to depend on it as well.

Restoring icon_ alone is not enough, because SetPicture might fail after it has already altered the holder. PutIconIntoHolder therefore fills a copy and moves that copy into img_icon_ only once both calls have succeeded. I start from a copy of img_icon_ rather than from a new PictureHolder. A new holder has automatic sizing off and no previous size, and I would have to check what SetPicture does with an empty reference in each state. Copying the current holder means the two calls run from the same state as today. The price is one extra copy of the previous icon's pixels for each SetIcon call, 256 pixels for a 16 x 16 icon, which is small next to the repaint that follows.

There is one detail about surfaces to respect. A copied Surface starts without an observer, and assigning to a Surface leaves the target's own observer in place. Moving the filled copy into img_icon_ therefore keeps any observer attached to the holder's image, although that observer is not told about drawing done on the copy. I expect observers to be used on the button's main surface and not on this hidden holder, but that is an assumption to check against the tests.

SetFont needs no special treatment beyond Assign. UseFontOnSurface either fails while asking the container for its surface, before the surface's font is touched, or it succeeds. With PendingValue in place, a failure there puts font_ back and the surface still has its former font, so the two agree. The side effects of CaptionAlignment and Theme only store plain numbers, so they have nothing that can fail halfway.

For the repaint I use a second small class, AtScopeEnd, created after the value is final and before the notification. On a normal return it calls Redraw after NotifyPropertyChanged has finished, so the order of notice and repaint is the same as now, and there is exactly one repaint per Assign call. When the notification throws, it calls Redraw during unwinding. That is acceptable because Redraw's contract is that it never throws, and a destructor relies on exactly that. A catch block that repaints and rethrows would also work, but it would need the Redraw call written twice.

The PendingValue object lives in its own block, which ends before the notification. That makes the boundary between the two rules visible: inside the block a failure undoes the value, and after it the value stands. It also means the previous font or picture is released before the container hears about the change, as it is today. Successful calls keep their results, including a call that sets the value the property already has, since nothing here compares old and new.

Tests should pin down both failures with a container that can be told to throw. One makes NotifyPropertyChanged throw for a caption and checks that the exception arrives, that Caption() returns the new text and that RedrawCount has risen by one. Another makes Surface() throw during SetFont and checks that Font() is the earlier reference and that no notice was sent. Because the container probably hands out its surface during a repaint too, that switch should be on only for the setter call. A failing picture copy is harder to provoke without replacing the allocator, so for the icon I would at least check a replacement by a picture of another size and a change to no picture, comparing Icon() with imgIcon().Picture() after each.

@@ -1,5 +1,6 @@
 #include "stylerbutton/core/styler_button.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "stylerbutton/core/property_table.h"
@@ -7,6 +8,46 @@
 namespace tolvane::styler {
 
 namespace {
+
+// A property's new value while its setter can still fail: stored at once, so that the side effect
+// reads it from the field, and replaced by the previous value again unless Keep is called.
+template <class Field>
+class PendingValue {
+    static_assert(std::is_nothrow_move_assignable_v<Field>,
+                  "putting the previous value back must not fail");
+
+  public:
+    template <class Value>
+    PendingValue(Field& field, Value&& value)
+        : field_(field), previous_(std::exchange(field, std::forward<Value>(value))) {}
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+    ~PendingValue() {
+        if (!kept_) {
+            field_ = std::move(previous_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Field& field_;
+    Field previous_;
+    bool kept_ = false;
+};
+
+// Runs an action when the scope ends, by a return or by an exception. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 
 struct DisableColours {
     gdi::Colour Caption;
@@ -37,15 +78,23 @@
 template <class Field, class Value>
 void StylerButton::Assign(Field& field, Value&& value, std::string_view key,
                           SideEffect side_effect) {
-    field = std::forward<Value>(value);
-    if (side_effect != nullptr) {
-        (this->*side_effect)();
-    }
+    {
+        // A side effect that throws takes the value back with it: no notice, no repaint.
+        PendingValue<Field> pending(field, std::forward<Value>(value));
+        if (side_effect != nullptr) {
+            (this->*side_effect)();
+        }
+        pending.Keep();
+    }
+    // From here on the value stands, so the button shows it even when the container throws. The
+    // repaint comes after the notice either way.
+    const AtScopeEnd repaint([this] { Redraw(); });
     container_.NotifyPropertyChanged(key);
-    Redraw();
 }
 
 // ---- Setters, in declaration order ------------------------------------------------------------
+// An exception reaches the caller in one of two states: from the side effect, with the property
+// as it was before the call; from the container's notice, with the new value stored and painted.
 
 void StylerButton::SetCaptionAlignment(std::int32_t NewValue) {
     Assign(caption_alignment_, NewValue, keys::CaptionAlignment,
@@ -110,6 +159,7 @@
 }
 
 void StylerButton::SetFont(gdi::FontRef NewValue) {
+    // Without a surface to put it on, the font is not taken: the button keeps the one it has.
     Assign(font_, std::move(NewValue), keys::Font, &StylerButton::UseFontOnSurface);
 }
 
@@ -118,6 +168,7 @@
 }
 
 void StylerButton::SetIcon(PictureRef NewValue) {
+    // A picture that cannot be copied is not taken: Icon and imgIcon both keep the earlier one.
     Assign(icon_, std::move(NewValue), keys::Icon, &StylerButton::PutIconIntoHolder);
 }
 
@@ -128,6 +179,9 @@
 // ---- Side effects -----------------------------------------------------------------------------
 // While LoadProperties runs, the two that reset other properties leave them alone, so that every
 // property keeps the value read for it.
+//
+// Assign puts back only the property itself when a side effect throws. A side effect therefore
+// does whatever can fail first and changes the button or its surface last.
 
 void StylerButton::ResetCaptionOffsets() {
     if (!loading_) {
@@ -146,16 +200,24 @@
     }
 }
 
-// The surface always keeps a usable font: no font leaves it with the one it has.
+// The surface always keeps a usable font: no font leaves it with the one it has. Only asking the
+// container for the surface can fail, and the surface's font is still untouched then.
 void StylerButton::UseFontOnSurface() {
     if (font_) {
         container_.Surface().SetFont(font_);
     }
 }
 
+// Fills a copy and moves it into place once it is complete, so a failure leaves imgIcon alone.
+// The copy is one of imgIcon, not a new holder, so that it takes the picture from the same size
+// and sizing mode.
 void StylerButton::PutIconIntoHolder() {
-    img_icon_.SetPicture(icon_);
-    img_icon_.SetAutoSize(true);
+    static_assert(std::is_nothrow_move_assignable_v<PictureHolder>,
+                  "moving the filled holder into place must not fail");
+    PictureHolder filled = img_icon_;
+    filled.SetPicture(icon_);
+    filled.SetAutoSize(true);
+    img_icon_ = std::move(filled);
 }
 
 }  // namespace tolvane::styler
